Applying a language file disturbs parts of a component that have no translation. One translated line in a rich text memo makes the whole memo lose its formatting. In a list box that sorts itself, a translated item can move while the others are still being processed, so later translations land on the wrong items. An editable combo box loses text the user has typed when its current item is translated. Each translated line or item should go to the entry its index names and leave the untranslated lines, items and typed text alone.

The language file addresses memo lines and items by index, as `lines[i]` and `items[i]`. A translator expects such a key to affect one entry. In three places the present code affects more than that: `translateMemo`, the `QListWidget` branch and the `QComboBox` branch. The cause is the same each time. A single text is written through a call that has an effect on the rest of the widget, and the code makes no allowance for that effect.

For memos, `translateMemo` reads the whole content with `toPlainText`, splits it with `memoLines`, substitutes the translated lines, joins everything and hands it back through `setPlainText`. The comment above that call already admits that a `QTextEdit` loses its rich formatting this way. The `changed` flag protects only a memo with no translated line at all. As soon as one line is translated, the formatting of all the other lines goes too.

Take a `QTextEdit` holding "a\nb" where "a" is bold and the file supplies only `lines[1]` as "x". Today the result is "a\nx" as plain text, so the bold on "a" is gone although nobody translated that line. What I want is the same text, "a\nx", with "a" still bold and "x" in the format that "b" had. The plain text therefore stays what it is now, and only the formatting result differs.

The list problem is worse, because it yields wrong texts. The branch calls `list->item(int(i))` at the moment each text is set. With sorting enabled, a `QListWidget` re-sorts as soon as an item's text changes, so position `i` can hold a different item on the next step. Suppose an ascending list holds "a", "b", "c" and the file gives `items[0]` as "z" and `items[1]` as "y". After the first step the order is "b", "c", "z", so the second step turns "c" into "y". The list ends as "b", "y", "z", with "b" untranslated and "c" carrying the text meant for "b".

The fix is to decide which item each index means before any text is set. I take the `QListWidgetItem` pointers into a list first and then set the texts through those pointers. A pointer stays valid when its item moves to another row. In the example, "a" becomes "z" and "b" becomes "y", while "c" stays, and the list ends in the order "c", "y", "z". An unsorted list gets exactly what it gets today, since its rows do not move.

I could instead switch sorting off around the loop and on again afterwards. That also works, but it needs a saved flag, and it toggles a property of the widget for something that is really a question of identity. The `QGroupBox` branch already indexes into a list of `radios` gathered beforehand, so doing the same for list items matches the code next to it.

For the combo box, `setItemText` on the current item of an editable `QComboBox` also writes the new item text into the line edit. If the current item is "Red" and the user has typed "abc", a translation of that item to "Rot" replaces "abc" with "Rot". A small helper can tell whether the edit text differs from the current item's text and, if so, return it. After the items are translated, that text is put back through `setEditText`. When the box simply shows "Red", the helper returns nothing and the box goes on to show "Rot", which is the wanted translation.

For the memo I want to work on the `QTextDocument` itself, replacing only the characters of the translated lines through a `QTextCursor`. This needs positions and not just strings, so `memoLines` should return the start and length of each line. `toPlainText` substitutes line breaks and a few special characters one for one, so an index in the plain text is also a position in the document. I considered going block by block, but a soft line break inside one paragraph also appears as "\n" in the plain text. Counting blocks would therefore shift the meaning of `lines[i]` for such memos.

The counting rule must not change. An empty memo has no lines and a final line break starts no line. A loop that runs while the start lies before the end of the text gives this directly. The text "a\nb\n" gives two lines, starting at 0 and 2, and a lone "\n" gives one empty line at 0. Because the final break is never touched, the present step that adds it back after joining becomes unnecessary.

The order of replacement matters, because a new text can have a different length from the old one. For "Title\nBody\nEnd" the lines start at 0, 6 and 11. If "Title" became "Heading" first, "End" would start at 13 and the stored 11 would be wrong. Going from the last line to the first keeps every stored start valid without correcting offsets. An empty value inserts nothing and only removes the selected text, so it still empties its line as it does now.

A replaced line may contain several formats, and there is no way to know which part of the translation matches which part of the old text. I use the format of the line's first character for the whole new line. `charFormat` describes the character before the cursor, so the cursor has to stand behind that first character when the format is read. An empty line uses the format at its own start. The object type is cleared as well, so that a line beginning with an image does not pass that type on to ordinary text.

Replacing through a cursor lacks some effects of `setPlainText` that I want to keep. `setPlainText` resets the undo history, so the user cannot undo a translation. I therefore disable undo on the document during the replacement and then restore its previous setting, which also clears the history. The document is marked unmodified afterwards, and the editor's own cursor goes back to the start, since an insertion at its position would otherwise push it along. One edit block around the replacements keeps the content notification to a single one.

The getter and setter pair in `translateMemo` then has no purpose. Both `QPlainTextEdit` and `QTextEdit` offer `toPlainText`, `document` and `moveCursor`, so a member template can serve both classes, with the two casts choosing the instance. Nothing changes in the interface: `src/shared/lang/ProgramLanguage.cpp` and `TFormDIRPrint.cpp` call `ApplyLanguage` with a form and `*LangIni`, and that call stays as it is. The comment at the top of the file should state the new guarantee.

Tests should pin down the three cases with values like those above. A rich memo with a bold first line and a translated second line must keep the bold, and memos ending in a line break must keep that break. The sorted list must end as "c", "y", "z". The editable combo box needs two checks: typed text survives, and a box that shows its current item follows the translation. One limit remains by design: indexes count the order a sorted list has when the translation starts, so applying a second language counts from the order left by the first.

@@ -3,8 +3,11 @@
  * collects the form's named descendants and passes each one to a Translator bound to the section
  * named after the form. The translator builds the key prefix "Section.Name." for the component and
  * applies Caption and Hint through SetStrPropIfExists. It then replaces memo lines and list items,
- * but only ones the component already has. Every value is cp1251 bytes, decoded just before it is
- * set. An empty or missing value leaves the built-in text in place, except for memo lines.
+ * but only ones the component already has. A line or item is the one its index names before the
+ * translation starts, and replacing it leaves the untranslated ones alone: their formatting in a
+ * memo, their texts in a sorted list, and the text typed into an editable combo box. Every value is
+ * cp1251 bytes, decoded before it is set. An empty or missing value leaves the built-in text in
+ * place, except that an empty value empties a memo line.
  */
 #include "shared/lang/ApplyLanguage.h"
 
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -50,6 +56,16 @@
     // widget is not treated as a tab.
     auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The text an editable combo box holds in place of its current item's text, or nothing when the box
+// just shows that item.
+std::optional<QString> typedText(const QComboBox* combo)
+{
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(combo->currentIndex())) {
+        return std::nullopt;
+    }
+    return combo->currentText();
 }
 
 // Tries the classes in this order and gives the text to the first one that matches. For example, a
@@ -93,20 +109,59 @@
     return true;
 }
 
+// One line of a memo: its place in the plain text, without the line break, and its new text if it
+// has one. A position in the plain text is also a position in the memo's document.
+struct MemoLine {
+    qsizetype start;
+    qsizetype length;
+    std::optional<QString> translation;
+};
+
 // Lines as a memo counts them: an empty memo has none, and a final line break starts no line.
-QStringList memoLines(const QString& text)
-{
-    // An empty memo yields no lines, so translateMemo reads no lines[i] key for it.
-    if (text.isEmpty()) {
-        return {};
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // For example, "a\nb\n" splits into ["a","b",""] and becomes two lines. A lone "\n" becomes
-    // one empty line. The size check keeps a single line that is empty.
-    if (lines.size() > 1 && lines.constLast().isEmpty()) {
-        lines.removeLast();
+QList<MemoLine> memoLines(const QString& text)
+{
+    QList<MemoLine> lines;
+    // For example, "a\nb\n" gives two lines, and a lone "\n" gives one empty line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.append(MemoLine{start, end - start, std::nullopt});
+        start = end + 1;
     }
     return lines;
+}
+
+// Puts the translations into the document and leaves every other line as it is, formatting included.
+void replaceLines(QTextDocument* document, const QList<MemoLine>& lines)
+{
+    // Switching undo off clears the history, so the user cannot undo the translation.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // One edit block makes the document report one change, however many lines are replaced.
+    cursor.beginEditBlock();
+    // From last to first, so that a new length does not shift the lines still to be replaced.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const MemoLine& line = lines[i];
+        if (!line.translation.has_value()) {
+            continue;
+        }
+        // The new text takes the format of the line's first character. charFormat describes the
+        // character before the cursor, so the cursor is put behind that character to read it.
+        const int start = int(line.start);
+        cursor.setPosition(line.length > 0 ? start + 1 : start);
+        QTextCharFormat format = cursor.charFormat();
+        // The first character may be an image, but the new text is not one.
+        format.clearProperty(QTextFormat::ObjectType);
+        cursor.setPosition(start);
+        cursor.setPosition(int(line.start + line.length), QTextCursor::KeepAnchor);
+        cursor.insertText(*line.translation, format);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    // A translation is not an edit by the user.
+    document->setModified(false);
 }
 
 // Holds a reference to the IniFile, so it must not outlive the file it was given.
@@ -133,22 +188,18 @@
 private:
     void translateMemo(QObject* component, const QByteArray& prefix)
     {
-        // A getter and setter pair lets both editor classes share one loop over the lines.
-        std::function<QString()> get;
-        std::function<void(const QString&)> set;
         if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
-            get = [plain] { return plain->toPlainText(); };
-            set = [plain](const QString& t) { plain->setPlainText(t); };
+            translateLines(plain, prefix);
         } else if (auto* rich = qobject_cast<QTextEdit*>(component)) {
-            get = [rich] { return rich->toPlainText(); };
-            set = [rich](const QString& t) { rich->setPlainText(t); };
-        } else {
-            return;
-        }
-        // The original text is kept so that a final line break can be restored after the lines are
-        // joined.
-        const QString before = get();
-        QStringList lines = memoLines(before);
+            translateLines(rich, prefix);
+        }
+    }
+
+    // The two editor classes share no base with these calls, so a template serves both.
+    template <typename Editor>
+    void translateLines(Editor* editor, const QByteArray& prefix)
+    {
+        QList<MemoLine> lines = memoLines(editor->toPlainText());
         bool changed = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A missing key defaults to kKeepLine, so both a missing key and "fsdef" keep the
@@ -156,14 +207,15 @@
             // "a\nb" with lines[1]="x" becomes "a\nx".
             const QByteArray text = value(prefix + "lines[" + QByteArray::number(i) + ']').value_or(kKeepLine);
             if (text != kKeepLine) {
-                lines[i] = cp1251::decode(text);
+                lines[i].translation = cp1251::decode(text);
                 changed = true;
             }
         }
-        // The text is set only when some line changed. setPlainText on a QTextEdit drops rich
-        // formatting, so an untranslated memo keeps its own.
+        // An untranslated memo is not touched at all, so it keeps its undo history and cursor too.
         if (changed) {
-            set(lines.join(QLatin1Char('\n')) + (before.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString()));
+            replaceLines(editor->document(), lines);
+            // Text inserted at the editor's own cursor pushes it along, so it is put back.
+            editor->moveCursor(QTextCursor::Start);
         }
     }
 
@@ -186,11 +238,23 @@
             each(radios.size(), [&](qsizetype i, const QString& t) { radios[i]->setText(t); });
         }
         if (auto* combo = qobject_cast<QComboBox*>(component)) {
+            // Setting the current item's text also overwrites the edit field, so text typed there
+            // is put back afterwards.
+            const std::optional<QString> typed = typedText(combo);
             // The cast is needed because Qt's item APIs take int indexes.
             each(combo->count(), [&](qsizetype i, const QString& t) { combo->setItemText(int(i), t); });
+            if (typed.has_value() && combo->currentText() != *typed) {
+                combo->setEditText(*typed);
+            }
         }
         if (auto* list = qobject_cast<QListWidget*>(component)) {
-            each(list->count(), [&](qsizetype i, const QString& t) { list->item(int(i))->setText(t); });
+            // A sorted list moves an item as soon as its text changes, so the items are taken
+            // before the first text is set.
+            QList<QListWidgetItem*> items;
+            for (int row = 0; row < list->count(); ++row) {
+                items.append(list->item(row));
+            }
+            each(items.size(), [&](qsizetype i, const QString& t) { items[i]->setText(t); });
         }
     }
 
